When the relaunch record is damaged, the next start discards it together with its previous copy, so the text the user was writing is lost even if that copy is intact. Bring back what the previous copy holds, and keep the damaged file aside.

restoreKept() reads the record with DataFile::read, which only tells me whether a file could be read, not whether its content makes sense. It then removes both the record and the file at previousPath(path) before parsing anything. If the JSON is cut short, QJsonDocument::fromJson gives a null document and object() turns that into an empty object. No part finds its entry, and the copy that could have helped is already gone.

DataFile already has an answer for this: readRecovering takes a check on the content, moves a damaged file aside, and reads the previous copy if that one passes. Reading previousPath(path) by hand inside restoreKept() would repeat that logic and would still delete the damaged file. The check I need is whether the bytes parse to a JSON object. I put the parsing in a small parseRecord helper that returns an optional, so the check and the later use of the data agree on what a record is. Dereferencing its result after the read is safe, because readRecovering only returns data that the check accepted.

Take a record cut to {"words":"yar, with a previous copy holding "yarım kalan mektup" under "words" and a valid "at". Today kept is empty, at is none, age is infinity, nothing is restored and both files are removed. With the change, kept comes from the previous copy. Its own "at" decides the age, so an old copy is not passed off as fresh; a part registered with words set still gets its text back, as restore() promises for stale records.

Both removals stay after the read, which matters because readRecovering puts the good copy back under the original name, and the record must be used only once. If neither file is readable, the function returns early and nothing is restored, as now, but the damaged file survives aside. The damage hook is now told about a damaged relaunch record too. A test should write two records, damage the newer one, and check that the words part receives the older text once and that a second restoreKept() hands over nothing.

@@ -19,6 +19,13 @@
 
 QString keptFile() {
     return Storage::file("relaunch");
+}
+
+// What a record holds, by part name; none when the data is damaged.
+std::optional<QJsonObject> parseRecord(const QByteArray& data) {
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
 }
 
 }  // namespace
@@ -64,11 +71,15 @@
 
 void Relaunch::restoreKept() {
     const QString path = keptFile();
-    const std::optional<QByteArray> data = DataFile::read(path);
+    // The copy before a damaged record may still hold the user's words, so it
+    // is read in its place; the damaged one is kept aside.
+    const std::optional<QByteArray> data = DataFile::readRecovering(
+        path, [](const QByteArray& found) { return parseRecord(found).has_value(); });
     if (!data) return;
+    // Only now, as a recovered copy has been put back under the name.
     DataFile::remove(path);
     DataFile::remove(DataFile::previousPath(path));
-    const QJsonObject kept = QJsonDocument::fromJson(*data).object();
+    const QJsonObject kept = *parseRecord(*data);
     const std::optional<QDateTime> at = Json::toDate(kept.value("at"));
     const double age =
         at ? at->msecsTo(RunLoop::now()) / 1000.0 : std::numeric_limits<double>::infinity();
